`quorra-sim kinds` lists each kind of card with its name and description, but does not say which fields a kind has or what values fit them. Somebody preparing a card image cannot look that up. Let `kinds` take the name of one kind and print that kind's fields, each with its permitted size or range. Without a name, the list must stay as it is.

The `kinds` subcommand has no options at present: its callback just sets the action to `show_kinds`, which loops over `kinds()` and formats a name and a description for each row. The information that somebody needs before making a card is already in the same table. `Kind` has a span of `Field`, and every `Field` carries a name, a form and an extent. None of that reaches the output, so the length of a security code or the greatest value of a counter probably only comes to light when creating a card fails with an error.

I add an optional positional argument to `kinds` rather than longer lines in the list. The list has one line per kind, and scripts may read it that way, so mixing field lines into it would break them. The `show` subcommand is no substitute, because it needs an image file that already exists, whereas the question comes up before there is one. A separate subcommand would also work, but `kinds` is where somebody looks for kinds already, and the argument reads naturally there.

The extent cannot be printed as a bare number, because its meaning depends on the form. For `memory`, `raw` and `bytes` it is an exact number of bytes, for `text_of_bytes` it is the upper limit of a length that starts at 1, for `number` it is the greatest value, and for `addresses` it is how many addresses there are, so the last one is the extent minus one. I therefore switch on `FieldForm` with a case for each enumerator and no default, so that a compiler with switch warnings can point out a form added later. The return after the switch only satisfies the compiler.

Take a kind with a `counter` field of form `number` and extent 3. Today, `quorra-sim kinds` followed by that kind's name is refused by the command-line parser, since the subcommand declares no positional argument. With the new code it prints the kind's name and description, and among the lines below them `counter: 0 to 3`. A `memory` field of 256 bytes gives `memory: 256 bytes`, and an `addresses` field with extent 32 gives `addresses 0x00 to 0x1F` after its name. Plain `quorra-sim kinds` still calls `show_kinds`, whose body does not change.

The name goes through `find_kind`, which throws `Error` for an unknown kind, so a misspelt name fails before anything is printed. I hold the argument in a `std::optional` and look at it inside the action, so the choice is made when the action runs and does not depend on when the callback fires. A test should pin down that the list without an argument is unchanged, that a known kind prints one line per field with the right wording for its form, and that an unknown kind is an error with nothing on standard output.

@@ -283,6 +283,32 @@
         break;
     }
   }
+  print(text);
+  return 0;
+}
+
+// What a field can hold, for people; the extent means something else for each form.
+std::string range_of(const Field& field) {
+  switch (field.form) {
+    case FieldForm::memory:
+    case FieldForm::raw:
+    case FieldForm::bytes:
+      return fmt::format("{} bytes", field.extent);
+    case FieldForm::text_of_bytes:
+      return fmt::format("1 to {} bytes", field.extent);
+    case FieldForm::number:
+      return fmt::format("0 to {}", field.extent);
+    case FieldForm::addresses:
+      return fmt::format("addresses 0x00 to 0x{:02X}", field.extent - 1);
+  }
+  return {};
+}
+
+int show_fields(const std::string& name) {
+  const Kind& kind = find_kind(name);
+  std::string text = fmt::format("kind: {} ({})\n", kind.name, kind.description);
+  for (const Field& field : kind.fields)
+    text += fmt::format("{}: {}\n", field.name, range_of(field));
   print(text);
   return 0;
 }
@@ -433,8 +459,13 @@
   show_command->add_option("file", file, "image file")->required();
   show_command->callback([&] { action = [&file] { return show_card(file); }; });
 
+  std::optional<std::string> shown_kind;
   auto* const kinds_command = app.add_subcommand("kinds", "list the kinds of cards");
-  kinds_command->callback([&] { action = show_kinds; });
+  kinds_command->add_option("kind", shown_kind,
+                            "print the fields of this kind, with their sizes or ranges, instead");
+  kinds_command->callback([&] {
+    action = [&shown_kind] { return shown_kind ? show_fields(*shown_kind) : show_kinds(); };
+  });
 
   std::string socket;
   std::string line;
